When a settings entry is unreadable and gets dropped, the warning names its line only if the key is the first thing on that line. In a hand-edited file with several entries on one line, the warning gives no position, and an indented nested field can be mistaken for the key. The warning should locate the dropped key in these layouts too, with a column where the line alone is not enough.

LineOfKey looks at the first non-blank characters of each line and compares them with the quoted key. That suits the layout the store writes itself, with one key per line and the key at the front. The files most likely to hold a bad entry, though, are probably the ones somebody has edited by hand, and those can have any layout. When no line starts with the key, the function returns 0 and Load leaves the position out of the warning.

Take a file that is the single line {"gem":{"t":"int","v":30},"money":{"t":"int","v":"many"}}, where money is dropped. The only line starts with a brace, so LineOfKey returns 0 and the warning goes straight from the file name to the key. With the new lookup the warning says ", line 1, column 27". There is also a case where the present answer is wrong. If an editor has spread the entries out, and line 4 is the indented "v": 30 inside gem while a bad top-level key named v stands on line 6, the present code reports line 4. The new code reports line 6.

Both faults come from ignoring the structure of the JSON, so a looser text search would not do: searching for the quoted key anywhere would find nested fields and string values even more often. The parsed nlohmann::json root does not help either, because Load uses it only for the is_object check, keys and entries and takes the position from stored.text. I therefore walk the text once, keep the nesting depth and step over whole strings, including their backslash escapes, so that a brace or quote inside a value cannot upset the depth. A match counts only at depth 1 and only when a colon follows it. The colon check matters for an entry such as "a": "money", where the value has the same spelling as a key.

A line number alone says little when the whole file is one line, so a column is useful there. I add it only when something other than spaces or tabs precedes the key on its line. A file in the store's own layout therefore still gets plain ", line N" in its warning, which keeps any check on that wording valid. The column counts bytes from 1, and the comment says so, because non-ASCII text earlier on the line makes bytes and characters differ. Since the position is now a piece of message text, the function returns that text, or an empty string when the key is not found, and Load simply inserts it.

Two behaviours stay as they are: a key that appears twice is reported at its first match, and a key spelled with \u escapes for printable characters still gets no position, since the comparison uses the QuotedJson form. Tests should pin down the one-line file above with column 27, the nested v case, a string value equal to the key, a value containing braces and escaped quotes before the bad entry, and the unchanged wording for a key that starts its line, indented or not.

@@ -91,20 +91,35 @@
 
 namespace {
 
-// The line of the entry of `key`: the file has one key per line, each line starting with the key.
-int LineOfKey(const std::string& text, const std::string& key) {
+// Where the entry of `key` stands, as message text: ", line 3", or nothing when it is not found. The store writes one
+// key per line; in a file laid out otherwise, a key that does not start its line gets its column (in bytes) too.
+std::string PlaceOfKey(const std::string& text, const std::string& key) {
   const std::string quoted = QuotedJson(key);
   int line = 1;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t first = text.find_first_not_of(" \t", begin);
-    if (first != std::string::npos && text.compare(first, quoted.size(), quoted) == 0) return line;
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) break;
-    begin = end + 1;
-    ++line;
-  }
-  return 0;
+  int depth = 0;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    if (c != '"') continue;
+    // Over the whole string, to its closing quote: what it holds is not structure.
+    const std::size_t begin = i++;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (depth != 1 || text.compare(begin, i + 1 - begin, quoted) != 0) continue;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string::npos || text[next] != ':') continue;  // a value that reads like the key
+    std::string place = ", line " + std::to_string(line);
+    if (text.find_first_not_of(" \t", line_start) != begin) {
+      place += ", column " + std::to_string(begin - line_start + 1);
+    }
+    return place;
+  }
+  return "";
 }
 
 std::string Excerpt(const nlohmann::json& value) {
@@ -151,8 +166,7 @@
       values_.emplace(key, std::move(*value));
       continue;
     }
-    const int line = LineOfKey(stored.text, key);
-    Log::Warning("settings file \"" + file_.string() + "\"" + (line > 0 ? ", line " + std::to_string(line) : "") +
+    Log::Warning("settings file \"" + file_.string() + "\"" + PlaceOfKey(stored.text, key) +
                  ": key \"" + key + "\": expected " + expected + ", got " + Excerpt(entry) + "; dropped this key");
     dropped.push_back(key);
   }
